A failing check in the sprite-sheet format tests says too little about its cause. Text that does not parse, or whose root is no dictionary, shows only as a null pointer. In the tables of meta objects, frame formats and unusable files, one bad row also ends the test and hides the rows after it. Checks on reported errors and atlas warnings fail without showing what was reported, and the warning for the cut `bottomLeft` frame is not checked. Failures should state their cause, and the remaining rows of those three tables should still run.

The weakness starts in `parse`. It folds two different failures into one null: text that the reader rejects, and text that reads fine but has something other than a dictionary at its root. The caller's `ASSERT_NE` can then only say that a pointer is null and repeat the row's text. Whoever broke the row has to work out which of the two happened, although the reader already knows.

The comment on `parse` also claims that the callers' `ASSERT_NE` stops that row. It does not. A fatal assertion returns from the enclosing function, and here that function is the whole test body. A bad row therefore ends the test, and the rows behind it in the table are never looked at. When a change trips a fatal assertion in several rows, only the first one shows up per run.

For the first problem I use a `KuJson` object directly instead of `quickParseKuJson`. Its `parseError` returns the first error of that reader's last parse, with an approximate line, or null. `KuBJsonError` would be the smaller step, but it holds the last error process-wide, so it could in principle describe some other parse. I pass `false` for `keysToLower`, because the quick function keeps keys as written and the rows depend on keys such as `spriteSourceSize`. Since `parseError` can be null, the message needs a fallback text for that case.

`parse` records the failure itself with `ADD_FAILURE` and still returns null. That keeps the check as strict as before, and a caller that passes the result straight on gets the real cause recorded too. This matters because a null control dictionary is valid input for `framesFromControlDictionary`, which answers it with the generic "is not valid" message, so a typo in a test's own text could otherwise look like an engine fault. The reported line number is now the one inside `parse`, so the message has to carry the full text to identify the row.

Take `[1, 2]` as the text of a meta row. At present `parse` returns null, the assertion prints a null pointer comparison followed by `[1, 2]`, and the test ends. With the new lines the failure says that the text gives a `KuArray`, not a dictionary, followed by the text, and the loop goes on to the next row. Text that the reader rejects gets the reader's own message in the same place.

For the second problem, the meta loop and the loop over unusable files only need a `continue` after a null from `parse`, because the failure is already recorded. The frame table is different: its body has several fatal assertions in sequence, all but the one on the count guarding a pointer that the next statement uses. Turning each into a non-fatal check plus a `continue` would bury the logic. I put the body in a lambda called once per row instead. A fatal assertion then returns from the lambda only, so the guards stay as they are, and the `SCOPED_TRACE` with the row's label still covers everything in that row.

The loop over unusable files has one more fatal check, on `errors().size()`, which protects the access to `errors()[0]`. Comparing the whole list with a one-element list holding `row.error` states the same requirement, exactly one error with exactly that text, and needs no guard. Suppose a row gave its expected error and then a second one. Today the output is that the size is 2 and not 1, with neither text, and the later rows are skipped. The list comparison prints both texts beside the expected one and continues. `clearReports` at the top of each pass keeps one row's errors out of the next.

The `EXPECT_TRUE(errors().empty())` checks have the same flaw, since a failure prints only that the value is false. Comparing `errors()` with an empty vector asks for the same thing and prints the offending messages. The comparison against a `std::vector<std::string>` is already used in this code for the null control dictionary, so it brings in no new idiom.

The atlas checks look for fragments with `reported`, which returns a plain bool. I attach the list of warnings to each of them, printed with `::testing::PrintToString`, so a reworded message can be compared by eye. The `bottomLeft` frame is cut at the left and at the bottom, yet no check looks for its warning. `KuSpriteSheet` promises a warning for each frame that reaches outside, so I expect the same wording as for `right`. The `inside` frame fills the 64 by 32 atlas exactly and should not be named at all, which is worth pinning because an off-by-one in the bounds test would show there.

None of this changes what the engine has to do, apart from the two added expectations about atlas warnings, and those follow from its documented behaviour. The test names and the table rows stay as they are. The comments on `parse` and on the atlas messages have to change with the code, because the first is already wrong and the second speaks of two cases where three frames are now checked for a warning.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Parses the text as the engine's JSON and returns the root only when it is a dictionary, so a
-// top-level array, a scalar or unparsable text gives null and the callers' ASSERT_NE stops that
-// row.
+// Parses the text as the engine's JSON and returns the root only when it is a dictionary. Anything
+// else gives null after recording a test failure that tells the cause: the reader's own error for
+// unparsable text, or the type found in place of a dictionary. Callers going through rows only have
+// to leave out the row.
 KuDictionary* parse(const std::string& text) {
-    KuObject* root = quickParseKuJson(KuString::stringWithString(text.c_str()));
-    return root && root->kindCode() == kKuTypeDictionary ? static_cast<KuDictionary*>(root) : nullptr;
+    KuJson reader;
+    KuObject* root = reader.parse(KuString::stringWithString(text.c_str()), false);
+    if (!root) {
+        KuString* error = reader.parseError();
+        ADD_FAILURE() << "the text does not parse: " << (error ? error->c_str() : "no error given") << "\n"
+                      << text;
+        return nullptr;
+    }
+    if (root->kindCode() != kKuTypeDictionary) {
+        ADD_FAILURE() << "the text gives a " << root->typeStr() << ", not a dictionary\n" << text;
+        return nullptr;
+    }
+    return static_cast<KuDictionary*>(root);
 }
 
 // Wraps a C string as a KuString; sheet names passed through it come back in the reports with
@@ -50,7 +62,7 @@
     };
     for (const Row& row : rows) {
         KuDictionary* meta = parse(row.meta);
-        ASSERT_NE(meta, nullptr) << row.meta;
+        if (!meta) continue;  // parse has recorded the failure
         EXPECT_EQ(KuSpriteSheet::controlFileFormat(meta), row.format) << row.meta;
     }
     // A null meta object is answered with 0 rather than being read.
@@ -158,7 +170,8 @@
          {0, 0},
          {{0, 0}, {0, 0}}},
     };
-    for (const FrameRow& row : rows) {
+    // A function of its own, so that a failed ASSERT leaves only its row and the others still run.
+    const auto checkRow = [](const FrameRow& row) {
         SCOPED_TRACE(row.label);
         // Each row becomes a control file with its one frame under "f" and the row's fields inside
         // "meta", so the format decision of the previous test picks the reader.
@@ -186,9 +199,12 @@
         EXPECT_FLOAT_EQ(f->spriteSourceRect.first.y, row.spriteSource.first.y);
         EXPECT_FLOAT_EQ(f->spriteSourceRect.second.x, row.spriteSource.second.x);
         EXPECT_FLOAT_EQ(f->spriteSourceRect.second.y, row.spriteSource.second.y);
-    }
-    // No row reports an error, not even the unreadable one, which is read as zeros.
-    EXPECT_TRUE(errors().empty());
+    };
+    for (const FrameRow& row : rows)
+        checkRow(row);
+    // No row reports an error, not even the unreadable one, which is read as zeros. Compared as a
+    // list, so that a failure prints the errors.
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 // "metadata" holds format 2 and "meta" format 9, and frames are returned. The keys come back as a,
@@ -229,11 +245,11 @@
         // Cleared for each row, so the count of one belongs to that row alone.
         clearReports();
         KuDictionary* control = parse(row.control);
-        ASSERT_NE(control, nullptr) << row.control;
+        if (!control) continue;  // parse has recorded the failure
         EXPECT_EQ(KuSpriteSheet::framesFromControlDictionary(control, str("bad"), KuPoint{0, 0}), nullptr)
             << row.control;
-        ASSERT_EQ(errors().size(), 1u) << row.control;
-        EXPECT_EQ(errors()[0], row.error);
+        // The whole list: a missing, different or additional error is printed with its text.
+        EXPECT_EQ(errors(), std::vector<std::string>{row.error}) << row.control;
     }
     clearReports();
     // A null control dictionary gives the generic message with the given name.
@@ -281,10 +297,17 @@
         EXPECT_EQ(f->offset.x, row.offset.x) << row.name;
         EXPECT_EQ(f->offset.y, row.offset.y) << row.name;
     }
-    // Both cases are reported as messages, but the next check shows they are not errors.
-    EXPECT_TRUE(reported("SpriteSheet atlas.json frame right reaches outside its 64x32 atlas; cut to it."));
-    EXPECT_TRUE(reported("SpriteSheet atlas.json frame away lies outside its 64x32 atlas; left out."));
-    EXPECT_TRUE(errors().empty());
+    // Each frame that is cut or left out is reported by name, and the one that just fits is not. The
+    // last check shows that these messages are not errors.
+    const std::string given = "warnings given: " + ::testing::PrintToString(warnings());
+    EXPECT_TRUE(reported("SpriteSheet atlas.json frame right reaches outside its 64x32 atlas; cut to it."))
+        << given;
+    EXPECT_TRUE(reported("SpriteSheet atlas.json frame bottomLeft reaches outside its 64x32 atlas; cut to it."))
+        << given;
+    EXPECT_TRUE(reported("SpriteSheet atlas.json frame away lies outside its 64x32 atlas; left out."))
+        << given;
+    EXPECT_FALSE(reported("frame inside")) << given;
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 }  // namespace
